The idle frame checks can only expect the red box at its original height, so a vertical move is never compared with the window. Check that moving the box down, or along both axes before one frame, presents one correct picture on both renderers.

DrawIdleScene paints the expected box in rows 50 to 79 whatever the check is about, because only boxLeft is a parameter. ExpectShown passes on that one coordinate, so a check can state where the box stands horizontally but not vertically. If the box stands at left 180 and top 120, the expected picture still has it at top 50. The comparison then fails on 2400 pixels, 1200 at each place, even though the window is right. A renderer that handled vertical moves badly, for example by leaving the old rows on screen, could not be caught through this helper.

I let DrawIdleScene take the top as well, and ExpectShown accept it with a default of 50. The default keeps calls such as ExpectShown("moved-box-kept", 180) meaning exactly what they mean today. Reading single pixels with ShownColour would be shorter, but it would miss remains of the box at its old place, which the comparison of the whole picture at tolerance 0 finds.

Once the top is free, the row loop needs limits. The present loop checks x against kSceneWidth but does not check y, and GetRow answers null outside the picture. I clip the rows the way the columns are clipped: a top of 120 paints rows 120 to 149, and a top of 225 would paint rows 225 to 239 only.

The new checks continue from the point where the box rests at 180 and the count is shown + 1. SetY marks the matrix dirty just as SetX does, so moving to 120 should bring the count to shown + 2, and it should stay there through six frames. Then SetX(20) and SetY(200) both run before the next frame. They make one new picture, so the count should be shown + 3 and not shown + 4. Each step also compares the whole window, which pins down that the old place is painted over.

@@ -39,10 +39,11 @@
     "[lyprop id=box left=100 top=50]\n"
     "[trans type=0]\n";
 
-void DrawIdleScene(CSurface& picture, int32_t boxLeft) {
+// The picture of that scene with its box at (boxLeft, boxTop).
+void DrawIdleScene(CSurface& picture, int32_t boxLeft, int32_t boxTop) {
   picture.Init(kSceneWidth, kSceneHeight, ISurface::PIXEL_X8R8G8B8, 0);
   picture.Fill(0xFF204080u);
-  for (int32_t y = 50; y < 80; ++y)
+  for (int32_t y = std::max(boxTop, 0); y < std::min(boxTop + 30, kSceneHeight); ++y)
     for (int32_t x = boxLeft; x < boxLeft + 40; ++x)
       if (x >= 0 && x < kSceneWidth) reinterpret_cast<uint32_t*>(picture.GetRow(y))[x] = 0xFFFF0000u;
 }
@@ -111,10 +112,10 @@
                   static_cast<size_t>(width) * 4);
   }
 
-  void ExpectShown(const std::string& name, int32_t boxLeft) {
+  void ExpectShown(const std::string& name, int32_t boxLeft, int32_t boxTop = 50) {
     CSurface shown, expected;
     ShownPicture(shown);
-    DrawIdleScene(expected, boxLeft);
+    DrawIdleScene(expected, boxLeft, boxTop);
     ASSERT_EQ(shown.GetWidth(), kSceneWidth);
     ASSERT_EQ(shown.GetHeight(), kSceneHeight);
     auto compared =
@@ -154,6 +155,17 @@
   Show(5);
   EXPECT_EQ(Presents(), shown + 1);
   ExpectShown("moved-box-kept", 180);
+
+  Engine().stage->root->Find("box")->SetY(120);
+  Show(6);
+  EXPECT_EQ(Presents(), shown + 2);
+  ExpectShown("moved-down", 180, 120);
+  // Two changes before the same frame make one new picture.
+  Engine().stage->root->Find("box")->SetX(20);
+  Engine().stage->root->Find("box")->SetY(200);
+  Show(6);
+  EXPECT_EQ(Presents(), shown + 3);
+  ExpectShown("moved-both-ways", 20, 200);
 }
 
 TEST_P(IdleFramesTest, AWindowExposedOrResizedShowsItsPictureAgain) {
